When a Type 1 font file is loaded, the last font its program defines is the one used. If that font lacks /Encoding, /CharStrings or /Private, the load fails with "Font program without /…", even when the same program defined a complete font under another name just before. Such a file should still give a font: if the last one is unusable, use a complete font with glyphs from the same program, preferring the one with the most glyphs. Fonts from other programs must not be picked up, and files that load today, and errors where no such font exists, should stay as they are.

The load runs the font program and then hands `doc->lastFontDict` straight to `fpRawFontFromProgram`. That field holds the font the program defined last, and the load looks at no other. If that dictionary lacks one of three entries, the load returns null with error 34, whatever else the program defined on the way.

The requirement itself sits at the start of `fpRawFontFromProgram`: /Encoding as an array, then /CharStrings and /Private as dictionaries, each looked up through `required`. That helper looks an entry up and reports it in one step. I need the same question answered without a report, because an unusable last font is no longer the end of the load. It only means that I should look further.

A concrete case makes the need clear. Suppose a program defines /Body with an encoding, a private dictionary and 200 charstrings, and then defines /Stub with nothing but a name. At present `doc->lastFontDict` is the /Stub dictionary, `required` finds no /Encoding, and the load gives null with "Font program without /Encoding". The document then has no embedded program for that font, although 200 usable glyph programs were read a moment earlier.

The other fonts are not lost after the run. The contract of `fpFontParseType1Stream` says that the fonts a program defines go to the document's font directory, which is `doc->fontDirectory`. The difficulty is that this directory belongs to the document and not to one program, so it also holds the fonts of every program read earlier. Taking any complete font from it could give one file the glyphs of a completely different file, which is worse than failing.

So I have to know which entries the current run made. I take the set of dictionary pointers in the directory just before the run, and afterwards I consider only dictionaries that are not in that set. Comparing names would not work, because two programs may well use the same font name, and a redefinition replaces the value under an old key. The dictionary pointer tells these cases apart: a redefined name holds a new dictionary and counts as this program's font. An older dictionary that the program merely registers again under a new name is still recognised as someone else's.

I could instead remember only the number of entries in the directory, or clear the directory before each run. The count says nothing about which entries are new, since the directory is walked in key order. Clearing it would change what a later font program can find there, and other code probably relies on that. A snapshot leaves the directory untouched. I use a hash set and not a plain list, so that a document whose programs define very many fonts does not cost a full scan of the older ones for each candidate.

For the shared rule I put the three entries with their types into a table, `kRequiredEntries`, and replace `required` with `firstMissingEntry`, which returns the first entry a dictionary lacks, or null. `fpRawFontFromProgram` then sets the error itself, with the same code and the same text. The table keeps the order Encoding, CharStrings, Private, so a dictionary that lacks several of them is still reported by the first. A value of the wrong type still counts as missing, because `fpDictFind` with a wanted type gives null for it.

Once the check has passed, the three records can be read with `fpDictFindArray` and `fpDictFindDict`. They cannot be null at that point, since `firstMissingEntry` has just found each one with exactly the type needed. The raw font still points at the program's own objects and copies nothing.

The choice itself is in `programFont`. If the last font has all required entries, it is returned at once and the directory is not searched, so every file that loads today gets the same font as before. Only when the last font is unusable does the walk over the directory start. Each new dictionary that passes `firstMissingEntry` competes by the `count` of its /CharStrings, because the font with the most glyph programs most likely covers the text that the document shows. Only a strictly larger count replaces the current best, so two fonts with equal counts are settled by name order and the result is the same on every run.

The best count starts at 0, so a font with an empty /CharStrings is never chosen as a replacement. It would turn a clear error into a font that draws nothing. A last font that has all three entries but no glyphs is still accepted, as it is now; I do not want to change a load that succeeds today. In the example above, /Stub fails the check, /Body is new and has 200 glyphs, and the load returns a raw font made from /Body. If /Body were missing its /Private as well, no candidate would remain, `programFont` would return /Stub, and the caller would get "Font program without /Encoding" exactly as before.

Some cases stay outside this on purpose. A run that ends with an error still returns null before any choice is made, and a program that defines nothing still gives "Font program defined no font". A program that defines the same name twice keeps only the later dictionary under that name, so the earlier one is not a candidate. I also leave `doc->lastFontDict` alone, because it is documented as the last font defined and should go on meaning that; the raw font's `programDict` says which dictionary was used.

The other callers do not notice the change. The substitute-font code and the fuzz target run the program themselves and pass `doc->lastFontDict` to `fpRawFontFromProgram`, which still judges just the dictionary it is given. The choice belongs in the load, because only the load takes a snapshot before the run, and without one it is impossible to say whose fonts the directory holds.

There is a small cost to every first load of a stream: one walk over the directory to fill the set. A directory holds about as many entries as the document has embedded Type 1 programs, so this is little next to running a program. The guard for a null `doc->fontDirectory` is needed in the snapshot, since the field is null until the first `definefont` and the very first load takes its snapshot before that.

Tests should pin down a complete font followed by an incomplete one, checking that the result's `programDict` is the complete font's dictionary. Another should define two complete fonts with different glyph counts before the incomplete one, and expect the larger. The most important one loads a good file first and then a file whose only font is incomplete, and expects null with error 34, which proves that nothing is borrowed from the earlier program. A last case with two complete fonts should show that the last one still wins, even when it has fewer glyphs.

@@ -1,5 +1,6 @@
 // Reading Type 1 font programs into raw fonts.
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "core/objects/object_make.h"
@@ -23,6 +24,19 @@
 // fpProgramDictRawFont reads it back.
 constexpr const char* kRawFontStructKey = "RawFontStruct";
 
+// An entry that a font dictionary must hold, with this type, to make a raw font.
+struct RequiredEntry {
+  const char* key;
+  uint8_t type;
+};
+
+// In the order they are checked, so that an error names the first one missing.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"Encoding", kObjArray},
+    {"CharStrings", kObjDict},
+    {"Private", kObjDict},
+};
+
 // Decrypting copies that a program left on the execution stack above `floor`
 // (it ended before its closefile), topmost first.
 void freeCopiesAbove(FPDoc* doc, int32_t floor) {
@@ -42,12 +56,13 @@
   return 0;
 }
 
-// The value of `key` when it has `type`, else null with error 34.
-FPObj* required(FPDict* dict, const char* key, uint8_t type) {
-  FPObj* value = fpDictFind(dict, key);
-  // A value of the wrong type is reported just like a missing one.
-  if (value && value->type == type) return value;
-  trvSetError(kErrMissingKey, "Font program without /%s", key);
+// The first required entry that `dict` lacks, or null when it has them all. Reporting it is left
+// to the caller.
+const RequiredEntry* firstMissingEntry(FPDict* dict) {
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    // A value of the wrong type counts just like a missing one.
+    if (!fpDictFind(dict, entry.key, entry.type)) return &entry;
+  }
   return nullptr;
 }
 
@@ -59,6 +74,55 @@
   FPObj value = fpObjMakeBare(kObjNull);
   value.v.ptr = raw;
   return fpDictPut(programDict, key, &value);
+}
+
+typedef std::unordered_set<const FPDict*> FontDictSet;
+
+int collectFontDict(const char*, FPObj* value, void* fonts) {
+  if (value->type == kObjDict) static_cast<FontDictSet*>(fonts)->insert(value->v.dict);
+  return 0;
+}
+
+// The dictionaries of the fonts that the document's font directory holds now.
+FontDictSet directoryFonts(FPDoc* doc) {
+  FontDictSet fonts;
+  // There is no directory before the document's first definefont.
+  if (doc->fontDirectory) fpDictForEach(doc->fontDirectory, collectFontDict, &fonts);
+  return fonts;
+}
+
+// The search for a usable font among those that one program defined.
+struct FontChoice {
+  const FontDictSet* earlier;  // fonts of other programs, never chosen
+  FPDict* best;                // null until a usable font is found
+  int32_t bestGlyphs;          // the number of charstrings of `best`
+};
+
+int considerFont(const char*, FPObj* value, void* userData) {
+  FontChoice* choice = static_cast<FontChoice*>(userData);
+  if (value->type != kObjDict || choice->earlier->count(value->v.dict)) return 0;
+  FPDict* font = value->v.dict;
+  if (firstMissingEntry(font)) return 0;
+  const int32_t glyphs = fpDictFindDict(font, "CharStrings")->count;
+  // Of fonts with equally many glyphs the first in name order stays.
+  if (glyphs > choice->bestGlyphs) {
+    choice->best = font;
+    choice->bestGlyphs = glyphs;
+  }
+  return 0;
+}
+
+// The font to use of the program just run: the last one it defined, or, when that one lacks a
+// required entry, the complete one with the most glyphs. `earlier` holds the fonts that were in
+// the directory before the run.
+FPDict* programFont(FPDoc* doc, const FontDictSet& earlier) {
+  FPDict* last = doc->lastFontDict;
+  if (!firstMissingEntry(last)) return last;
+  // Starting at 0 glyphs leaves out fonts with empty CharStrings, which could draw nothing.
+  FontChoice choice = {&earlier, nullptr, 0};
+  if (doc->fontDirectory) fpDictForEach(doc->fontDirectory, considerFont, &choice);
+  // Without a better one the last font is kept, so that the error names what it lacks.
+  return choice.best ? choice.best : last;
 }
 
 }  // namespace
@@ -107,20 +171,18 @@
 }
 
 RawFont* fpRawFontFromProgram(FPDict* programDict) {
-  FPObj* encoding = required(programDict, "Encoding", kObjArray);
-  // Each lookup is made only if the one before succeeded, so the error names the first missing key
-  // and a single test of privateDict covers all three.
-  FPObj* charStrings = encoding ? required(programDict, "CharStrings", kObjDict) : nullptr;
-  FPObj* privateDict = charStrings ? required(programDict, "Private", kObjDict) : nullptr;
-  if (!privateDict) return nullptr;
+  if (const RequiredEntry* missing = firstMissingEntry(programDict)) {
+    trvSetError(kErrMissingKey, "Font program without /%s", missing->key);
+    return nullptr;
+  }
   RawFont* raw = fpRawFontCreate(kRawFontType1, "Raw font");
   if (!raw) return nullptr;
   raw->programDict = programDict;
   // The raw font points at the program's own objects and copies none of them, so it relies on the
   // program dictionary staying alive.
-  raw->encoding = encoding->v.array;
-  raw->charStrings = charStrings->v.dict;
-  raw->privateDict = privateDict->v.dict;
+  raw->encoding = fpDictFindArray(programDict, "Encoding");
+  raw->charStrings = fpDictFindDict(programDict, "CharStrings");
+  raw->privateDict = fpDictFindDict(programDict, "Private");
   raw->uniqueId = fpDictIntOr(programDict, "UniqueID", -1);
   // PaintType 2 means outlined glyphs; a font without the key counts as filled.
   raw->filled = fpDictIntOr(programDict, "PaintType", 0) != 2;
@@ -147,13 +209,15 @@
   // A font file is run once; later loads get the raw font stored on its stream.
   if (RawFont* shared = fpStreamGetRawFont(fontFile)) return shared;
   trvClearError();
+  // Taken before the run: afterwards the directory does not tell which program defined a font.
+  const FontDictSet earlier = directoryFonts(doc);
   if (fpFontParseType1Stream(doc, fontFile) != 0) return nullptr;
   // A program can run to its end without an error and still never reach definefont.
   if (!doc->lastFontDict) {
     trvSetError(kErrMissingKey, "Font program defined no font");
     return nullptr;
   }
-  RawFont* raw = fpRawFontFromProgram(doc->lastFontDict);
+  RawFont* raw = fpRawFontFromProgram(programFont(doc, earlier));
   if (raw && fpStreamStoreRawFont(fontFile, raw) != 0) {
     fpRawFontFree(raw);
     return nullptr;
